Saving VerifyAfterWrite rewrites the whole settings file. The file is meant to be edited by hand, yet one save strips the comments a user put in it and rearranges the keys. A line that is neither a setting nor a section also makes the save report failure, although the value may well have been written.

When the settings file already exists, saving VerifyAfterWrite should update that setting and leave the user's comments, key order, blank lines and stray lines as they were. Such a stray line should no longer make the save report failure. Creating a missing file should work as before.

setVerifyAfterWrite opens a QSettings object on the INI file, calls setValue for VerifyKey, syncs and returns whether status is NoError. That is the usual way to use QSettings, but its INI writer does not patch a file. It parses the text into a map of keys and values, then writes the map out again as new text. Anything that is not a key with a value has no place in the map and is gone after the sync.

This matters because the GUI calls this function with the state of a verify checkbox. One click there can destroy notes that somebody wrote beside the identification strings, and the true return value gives no hint of it. The keys also come back in the order of QSettings, not necessarily the user's.

The status check has a related flaw. QSettings reports FormatError for a line that has no equals sign and is not a comment or a section. It still writes the file, without that line, so the function returns false after it has stored the value. The header promises false when the file cannot be written, and a stray line is not such a case.

QSettings has no option to keep comments, so the write has to work on the text itself. I considered saving the comments first and putting them back after the sync, but that means guessing which key each comment belonged to after the keys have moved. Finding the setting's line and replacing its value is simpler, and it leaves the other lines untouched by construction. I put this into a helper, writeSettingLine, which takes the key in the same "Radio/VerifyAfterWrite" form that VerifyKey already has.

The helper walks the lines, tracks whether it is inside the wanted section, and remembers where the value starts and ends. If the file has the section but not the setting, the new line goes directly below the section header. If it has neither, both are appended. The search runs to the end of the file on purpose, because QSettings lets the last of several equal keys win. Changing the first of them would have no effect on the next read.

Take a file with the line "; sent first", then "[Radio]", "CloneIdent=ABCDEF" and "VerifyAfterWrite=yes ; slow but safe", and a call with verify set to false. Under the present code the result holds the section, CloneIdent=ABCDEF and VerifyAfterWrite=false, and both comments are gone. Under the new code the last line becomes "VerifyAfterWrite=false ; slow but safe" and the three lines above it keep their bytes. The value range stops before the semicolon, and the blanks on either side of the value are left out of the range, so spacing such as "key = value" also survives.

As a second example, a file holds "[Diagnostics]" and "TraceFile=trace.log" with no line break at the end, and verify is true. The helper first completes the last line, then appends "[Radio]" and "VerifyAfterWrite=true". That final line break is the one addition outside the setting's own text. Line endings need some care here: if the file contains "\r\n", the inserted lines use it too, and a replaced value leaves the carriage return after it in place because it counts as a blank.

My line walk is not a full INI parser. QSettings accepts a value continued on the next line, for example, and on Windows it ignores the case of keys. I do not want to copy all of those rules, so setVerifyAfterWrite reads the setting back through textSetting after the helper has written. If the text is not exactly "true" or "false" as requested, it goes on to the existing QSettings code, which rewrites the whole file as today. In those unusual files the comments are still lost, but the stored value is right, and that has to come first.

Replacing the QSettings write also means taking over what it did for safety. It writes through a temporary file and holds a lock file named after the settings file with ".lock" appended. I use QSaveFile and a QLockFile of the same name, so a crash cannot leave half a file and a concurrent QSettings writer cannot lose its change or mine. The lock lives only inside the helper. It has to be released before the QSettings fallback runs, since QSettings would otherwise wait for a lock that this same call holds. A read error also returns false before anything is written, because saving a partly read text would truncate the file.

A missing file has no text to preserve, so it keeps the present path: mkpath, setValue, sync and the status check. This also leaves the permissions of a newly created file to QSettings, as they are now. A path whose parent is a regular file is not an existing file either, so it still reaches mkpath and returns false there.

Tests should compare the whole file text, not only the value read back. Useful cases are the commented file from the first example, a "\r\n" file, a section without the setting, a file without the section, and a setting that occurs twice. One more should include a stray line, expect true and find the line still there. A value continued over two lines should check that the fallback ends with the requested setting.

@@ -3,14 +3,20 @@
  * strings take the file's text or a built-in default and then go through the same check, while the
  * other settings are read as trimmed text in which a missing file and a missing value look alike.
  * Nothing is cached: each call opens the file anew, so a change shows at the next read.
+ * People edit the file by hand, so a write changes the setting's own line and keeps the comments and
+ * the order of the rest. QSettings, which keeps neither, writes only where that is not possible.
  */
 #include "core/serial/LinkSettings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QSaveFile>
 #include <QSettings>
 
 #include <algorithm>
+#include <cctype>
 
 namespace vx48::LinkSettings {
 
@@ -46,6 +52,64 @@
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(u',').trimmed();
     return value.typeId() == QMetaType::QString ? value.toString().trimmed() : QString();
+}
+
+// Sets a value in the text of an existing file and leaves its other lines alone; false when the file
+// cannot be read or written. The key is section/name, and the value must be one that needs no quotes.
+bool writeSettingLine(const QString &settingsPath, const QString &key, const QByteArray &value)
+{
+    // QSettings holds a lock of this name while it writes, so neither undoes the other's change.
+    QLockFile lock(settingsPath + QStringLiteral(".lock"));
+    QFile in(settingsPath);
+    if (!lock.lock() || !in.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray text = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return false;
+    in.close();
+    const QByteArray eol = text.contains("\r\n") ? "\r\n" : "\n";
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += eol;
+
+    const QByteArray section = key.section(u'/', 0, 0).toLatin1();
+    const QByteArray name = key.section(u'/', 1).toLatin1();
+    const auto isBlank = [&text](qsizetype at) {
+        return std::isspace(static_cast<unsigned char>(text.at(at))) != 0;
+    };
+    bool inSection = false;
+    qsizetype headerEnd = -1;
+    qsizetype valueStart = -1;
+    qsizetype valueEnd = -1;
+    // Runs to the end, since QSettings takes the last of several lines with the same key.
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        end = text.indexOf('\n', start) + 1;
+        const QByteArray line = text.mid(start, end - start);
+        const qsizetype equals = line.indexOf('=');
+        if (line.trimmed().startsWith('[')) {
+            inSection = line.trimmed().mid(1).split(']').constFirst().trimmed() == section;
+            if (inSection)
+                headerEnd = end;
+        } else if (inSection && equals >= 0 && line.left(equals).trimmed() == name) {
+            // The blanks around the value and a comment after it stay outside the range.
+            const qsizetype comment = line.indexOf(';', equals);
+            valueStart = start + equals + 1;
+            valueEnd = comment < 0 ? end : start + comment;
+            while (valueEnd > valueStart && isBlank(valueEnd - 1))
+                --valueEnd;
+            while (valueStart < valueEnd && isBlank(valueStart))
+                ++valueStart;
+        }
+    }
+
+    const QByteArray newLine = name + '=' + value + eol;
+    if (valueStart >= 0)
+        text.replace(valueStart, valueEnd - valueStart, value);
+    else if (headerEnd >= 0)
+        text.insert(headerEnd, newLine);
+    else
+        text += '[' + section + ']' + eol + newLine;
+    QSaveFile out(settingsPath);
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit();
 }
 
 const QString VerifyKey = QStringLiteral("Radio/VerifyAfterWrite");
@@ -84,11 +148,20 @@
 
 bool setVerifyAfterWrite(const QString &settingsPath, bool verify)
 {
+    const QString value = verify ? QStringLiteral("true") : QStringLiteral("false");
+    if (QFileInfo(settingsPath).isFile()) {
+        if (!writeSettingLine(settingsPath, VerifyKey, value.toLatin1()))
+            return false;
+        // QSettings may read the lines differently, such as a value continued on the next line. If
+        // the new value does not come back, QSettings itself writes the file below.
+        if (textSetting(settingsPath, VerifyKey) == value)
+            return true;
+    }
     // QSettings needs a folder to write into; mkpath also succeeds when it already exists.
     if (!QDir().mkpath(QFileInfo(settingsPath).absolutePath()))
         return false;
     QSettings settings(settingsPath, QSettings::IniFormat);
-    settings.setValue(VerifyKey, verify ? QStringLiteral("true") : QStringLiteral("false"));
+    settings.setValue(VerifyKey, value);
     // setValue only changes the copy in memory; sync writes the file, so status can then tell
     // whether that worked.
     settings.sync();
